Migration 1 spells out the same column definitions several times. KH_TF_ZL and KH_RF_ZL repeat twenty identical columns, BASE_KH and KHCARD_LOG repeat the four SALE_MAN columns, and those two tables and XS_CPS each repeat TC1 to TC4. A reader has to compare the lists line by line to learn that they agree, and the columns in which the tables really differ are buried. Please have each of these shared lists written once. The SQL that the migration yields must stay exactly as it is, character for character, because existing databases were built from it.

The CREATE TABLE statements of migration 1 are long string literals, one column per source line except for the day columns of YG_KQ_PB, and some runs of columns occur in more than one of them. The largest run is in KH_TF_ZL and KH_RF_ZL. After the ID column, both tables list the same twenty columns, from KH_TYPE to ST, in the same order and with the same types and defaults. Only then do they part, with KH_FL and KH_FZ in the first table and KH_FS and KH_BF in the second.

Two shorter runs have the same problem. BASE_KH and KHCARD_LOG both list SALE_MAN, SALE_MAN2, SALE_MAN3 and SALE_MAN4 as TEXT, followed by TC1 to TC4 as REAL DEFAULT 0. XS_CPS has TC1 to TC4 as well, directly after its TC_KD columns, but without the SALE_MAN columns in front of them. So the TC run occurs three times and the SALE_MAN run twice.

Nothing is wrong with the SQL itself. The cost falls on the reader: nothing in the source says that these lists agree, so anyone who wants to know whether KH_TF_ZL and KH_RF_ZL differ in, say, DXTM2 has to compare twenty lines by eye. The columns that make each table distinct come after that block and are easy to miss. Naming each shared run once states the agreement outright and leaves the differences standing out.

The firm constraint is that the resulting text may not move at all. The rule for this list is that new migrations are appended and a released one is never edited. SQLite also keeps the text of each CREATE TABLE statement in its own schema table, so even a changed space would make a newly created database differ from an older one. I therefore treat this as a change of source layout only, with the strings identical before and after.

That constraint points to preprocessor macros that expand to string literals. Each CREATE TABLE statement is already a series of adjacent literals inside QStringLiteral, and the compiler joins them into one. A macro name placed among them expands to more adjacent literals before that joining happens, so each statement remains a single compile-time literal. The three macros are COLUMNS_HAIR_RECORD, COLUMNS_SALE_MAN and COLUMNS_TC.

I would normally prefer a typed constant to a macro, but a constexpr character array cannot take part in literal concatenation. Using one would mean cutting each statement into pieces and joining them with operator+ at run time. The column list of KH_TF_ZL would then be split over two QStringLiteral calls with a variable between them, which is harder to read than the repetition it replaces.

A placeholder filled by QString::arg is the other candidate. It keeps the statement in one piece, but the argument has to be supplied after the last column, far from the place where it lands, and the substitution happens at run time for a text that is completely fixed. The macro name stands exactly where its columns belong, so the order of the table can still be read from top to bottom.

I keep SALE_MAN and TC as two macros and do not fuse them into one run of eight. BASE_KH and KHCARD_LOG could share a single longer list, but XS_CPS needs only the TC part, and a fused list would leave its four lines as a second copy. With two macros, BASE_KH and KHCARD_LOG name both in sequence and XS_CPS names only COLUMNS_TC.

The separators need care, because the TC run does not always end in the same way. In BASE_KH it is followed by OPT_MAN and in XS_CPS by PJ1, so a comma and a space follow TC4. In KHCARD_LOG it is the end of the table, and TC4 is followed by the closing parenthesis. For that reason none of the macros ends in a separator, and each statement writes its own comma or parenthesis right after the name. I apply the same rule to the other two macros so that there is only one convention to remember.

KHCARD_LOG serves as a worked example. Today its last lines join to a text that ends in "TC3 REAL DEFAULT 0, TC4 REAL DEFAULT 0)". With the macros, COLUMNS_SALE_MAN followed by a comma and a space gives "SALE_MAN TEXT" to "SALE_MAN4 TEXT, ", then COLUMNS_TC gives "TC1 REAL DEFAULT 0" to "TC4 REAL DEFAULT 0", and the closing parenthesis completes it. The ending is again "TC3 REAL DEFAULT 0, TC4 REAL DEFAULT 0)", and the columns before it are in the same order.

The join in KH_RF_ZL works out the same way. Today the text around the end of the shared block reads "JG REAL DEFAULT 0, ST INTEGER DEFAULT 0, KH_FS TEXT, ". With COLUMNS_HAIR_RECORD the macro stops at "ST INTEGER DEFAULT 0", the statement adds the comma and space, and KH_FS follows, which yields the same characters. In KH_TF_ZL the only difference at that point is that KH_FL comes next.

There is one trap for later maintainers. A shared list invites someone to add a column to it, and that would alter several tables of a migration that existing databases have already run, so those databases would never receive the column. The comment above the macros therefore says that their text is as fixed as the migration itself and that a new column needs a migration of its own. It also explains the separator rule, since a forgotten comma would compile and fail only when the SQL runs.

Nothing changes for callers. SchemaMigrations still returns the same vector of string lists, with the same number of statements in the same order, so the schema code that takes the size of the list and runs the statements gets what it gets today. The schema test that walks through the statements of the first migration sees equal strings too. Macros ignore namespaces, so I define them above the opening of velora and give them a common COLUMNS_ prefix to keep a clash unlikely.

The most useful check is on the text itself: the five affected statements should compare equal to their present wording, including the comma after ST and the parenthesis after TC4. A check on a freshly migrated database could add that KH_TF_ZL and KH_RF_ZL agree in name, type and default for their first twenty-one columns, counting ID. It could also confirm that TC1 to TC4 exist in BASE_KH, XS_CPS and KHCARD_LOG with a default of 0. These checks would hold for the present statements as well, which is what I want from a change that should not alter behaviour.

@@ -9,6 +9,48 @@
 #include "core/shopdb/migrations.h"
 
 #include "core/shopdb/member_pinyin.h"
+
+// Column lists that several tables of migration 1 have in common, word for word. They are macros
+// so that QStringLiteral still joins each statement into one literal at compile time. None of them
+// ends in a separator: the statement writes the ", " or the closing ")" after the name. Their text
+// is as fixed as the migration itself; a new column needs a migration of its own.
+
+// KH_TF_ZL and KH_RF_ZL: everything between ID and the columns of the one service.
+#define COLUMNS_HAIR_RECORD \
+    "KH_TYPE TEXT, " \
+    "KH_NAME TEXT, " \
+    "KH_SEX TEXT, " \
+    "KH_TEL TEXT, " \
+    "QQ TEXT, " \
+    "KH_CARDNO TEXT, " \
+    "KH_SM TEXT, " \
+    "TF_DATE TEXT, " \
+    "YY_DATE TEXT, " \
+    "SJ_MAN TEXT, " \
+    "ZL_MAN TEXT, " \
+    "QT_MAN TEXT, " \
+    "YQQT TEXT, " \
+    "DXTM INTEGER DEFAULT 0, " \
+    "DXTM1 INTEGER DEFAULT 0, " \
+    "DXTM2 INTEGER DEFAULT 0, " \
+    "KH_MYD TEXT, " \
+    "JTJG TEXT, " \
+    "JG REAL DEFAULT 0, " \
+    "ST INTEGER DEFAULT 0"
+
+// BASE_KH and KHCARD_LOG.
+#define COLUMNS_SALE_MAN \
+    "SALE_MAN TEXT, " \
+    "SALE_MAN2 TEXT, " \
+    "SALE_MAN3 TEXT, " \
+    "SALE_MAN4 TEXT"
+
+// BASE_KH, XS_CPS and KHCARD_LOG.
+#define COLUMNS_TC \
+    "TC1 REAL DEFAULT 0, " \
+    "TC2 REAL DEFAULT 0, " \
+    "TC3 REAL DEFAULT 0, " \
+    "TC4 REAL DEFAULT 0"
 
 namespace velora {
 
@@ -227,14 +269,8 @@
                            "KJCXMC2 INTEGER DEFAULT 0, "
                            "KJCXMC3 INTEGER DEFAULT 0, "
                            "KJCXMC4 INTEGER DEFAULT 0, "
-                           "SALE_MAN TEXT, "
-                           "SALE_MAN2 TEXT, "
-                           "SALE_MAN3 TEXT, "
-                           "SALE_MAN4 TEXT, "
-                           "TC1 REAL DEFAULT 0, "
-                           "TC2 REAL DEFAULT 0, "
-                           "TC3 REAL DEFAULT 0, "
-                           "TC4 REAL DEFAULT 0, "
+                           COLUMNS_SALE_MAN ", "
+                           COLUMNS_TC ", "
                            "OPT_MAN TEXT, "
                            "MOD_MAN TEXT, "
                            "Photo TEXT)"),
@@ -321,10 +357,7 @@
                            "TC_KD2 INTEGER DEFAULT 0, "
                            "TC_KD3 INTEGER DEFAULT 0, "
                            "TC_KD4 INTEGER DEFAULT 0, "
-                           "TC1 REAL DEFAULT 0, "
-                           "TC2 REAL DEFAULT 0, "
-                           "TC3 REAL DEFAULT 0, "
-                           "TC4 REAL DEFAULT 0, "
+                           COLUMNS_TC ", "
                            "PJ1 TEXT, "
                            "PJ2 TEXT, "
                            "PJ3 TEXT, "
@@ -355,14 +388,8 @@
                            "KCC INTEGER DEFAULT 0, "
                            "OPT_MAN TEXT, "
                            "MOD_MAN TEXT, "
-                           "SALE_MAN TEXT, "
-                           "SALE_MAN2 TEXT, "
-                           "SALE_MAN3 TEXT, "
-                           "SALE_MAN4 TEXT, "
-                           "TC1 REAL DEFAULT 0, "
-                           "TC2 REAL DEFAULT 0, "
-                           "TC3 REAL DEFAULT 0, "
-                           "TC4 REAL DEFAULT 0)"),
+                           COLUMNS_SALE_MAN ", "
+                           COLUMNS_TC ")"),
             QStringLiteral("CREATE TABLE JF_LOG ("
                            "ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                            "MDATE TEXT, "
@@ -523,26 +550,7 @@
                            "YYSM TEXT)"),
             QStringLiteral("CREATE TABLE KH_TF_ZL ("
                            "ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                           "KH_TYPE TEXT, "
-                           "KH_NAME TEXT, "
-                           "KH_SEX TEXT, "
-                           "KH_TEL TEXT, "
-                           "QQ TEXT, "
-                           "KH_CARDNO TEXT, "
-                           "KH_SM TEXT, "
-                           "TF_DATE TEXT, "
-                           "YY_DATE TEXT, "
-                           "SJ_MAN TEXT, "
-                           "ZL_MAN TEXT, "
-                           "QT_MAN TEXT, "
-                           "YQQT TEXT, "
-                           "DXTM INTEGER DEFAULT 0, "
-                           "DXTM1 INTEGER DEFAULT 0, "
-                           "DXTM2 INTEGER DEFAULT 0, "
-                           "KH_MYD TEXT, "
-                           "JTJG TEXT, "
-                           "JG REAL DEFAULT 0, "
-                           "ST INTEGER DEFAULT 0, "
+                           COLUMNS_HAIR_RECORD ", "
                            "KH_FL TEXT, "
                            "KH_FZ TEXT, "
                            "FXXG TEXT, "
@@ -556,26 +564,7 @@
                            "TSM TEXT)"),
             QStringLiteral("CREATE TABLE KH_RF_ZL ("
                            "ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                           "KH_TYPE TEXT, "
-                           "KH_NAME TEXT, "
-                           "KH_SEX TEXT, "
-                           "KH_TEL TEXT, "
-                           "QQ TEXT, "
-                           "KH_CARDNO TEXT, "
-                           "KH_SM TEXT, "
-                           "TF_DATE TEXT, "
-                           "YY_DATE TEXT, "
-                           "SJ_MAN TEXT, "
-                           "ZL_MAN TEXT, "
-                           "QT_MAN TEXT, "
-                           "YQQT TEXT, "
-                           "DXTM INTEGER DEFAULT 0, "
-                           "DXTM1 INTEGER DEFAULT 0, "
-                           "DXTM2 INTEGER DEFAULT 0, "
-                           "KH_MYD TEXT, "
-                           "JTJG TEXT, "
-                           "JG REAL DEFAULT 0, "
-                           "ST INTEGER DEFAULT 0, "
+                           COLUMNS_HAIR_RECORD ", "
                            "KH_FS TEXT, "
                            "KH_BF TEXT, "
                            "FXSD TEXT, "
